The figures for leaving a group, entering a group and showing a base can include time that belongs to an earlier key. The benchmark sends the timed key as soon as one expected text appears or disappears, although the rest of that frame may still be arriving. The leftover drawing is then charged to the next figure, which distorts short timings and the ratios built on them.

We want these figures, and the paste figure too, to start only once the previous frame has fully arrived. When each figure ends should stay as it is. A slightly longer benchmark run is acceptable.

The figures in question are meant to run from an input to the frame that shows its effect. The end of that interval is well defined, because each measurement has a predicate for `WaitFor`. The start is weaker: in the group switch and in the show measurement, the clock starts directly after an earlier `WaitFor` returns, and nothing there establishes that the program has finished the frame which satisfied that earlier predicate.

`WaitFor` reads output until its predicate holds, and the terminal can hand over a frame in pieces. A predicate such as `p.ScreenHas("Group 2") && !p.ScreenHas(first)` becomes true once the name of the first base has been overwritten, even if other rows of the same frame have not been read. At that moment the present code records the "leave" sample, takes a new `start` and presses `Key::Up`. If the program is still drawing, it probably reads that key only after it finishes, so the remaining work of leaving ends up in the "enter" sample.

The error also runs the other way. The "enter" predicate holds once `Group 1 ` and the first base name are on the screen, and the following round presses `Key::Down` immediately. The next "leave" sample can therefore contain the end of the "enter" frame. Since there are three rounds per process, most samples follow another timed frame directly. The median does not help, because the bias is there in each such round rather than in an occasional one.

Take illustrative numbers for one round. Suppose the base name disappears 4 ms after `Key::Down`, the rest of that frame needs another 3 ms, and entering the group takes 6 ms on its own. The present lines record 4 ms for "leave" and about 9 ms for "enter". If the clock starts only after the previous frame is complete, the samples are 4 ms and 6 ms. The "enter" figure then describes entering alone.

The show measurement has the same weakness with a key that is not timed itself. It presses `Key::End` or `Key::Home`, waits until the wanted base name is on the screen, and then times `Key::Enter`. The name can arrive before the rest of the list movement has been drawn. With 2 ms of that frame outstanding and a show that takes 3 ms, the present code reports about 5 ms, whereas the interval of interest is 3 ms. The shorter the operation, the larger this share becomes.

`PtyProcess` already offers what is needed. `WaitQuiet` reads output until none has come for a given time, and its purpose is precisely to tell a whole last frame from a partly received one. The paste measurement already uses it between Tabs with a local `kFrameSettled` of 100 ms. I move that constant to file level so that the Tab loop and the timed inputs share one idea of a settled frame, and the value stays at 100 ms.

I could put a `WaitQuiet` call in front of each `Clock::now()`, but then the rule would depend on everyone remembering it when another figure is written. Instead, `TimeInput` owns the whole sequence: settle, start the clock, send, wait for the effect, return the seconds. `TimeKey` is the short form for a single key. The order matters, because the silence has to lie entirely before `start`; otherwise each figure would grow by at least 100 ms.

Tightening the predicates is the other option the code suggests, for example by also checking the status line or the caret. That would move the end of each figure as well as the start, and it would tie the benchmark to the order in which a particular build draws its rows. An older build may also be measured, so a rule that only looks at silence on the terminal is safer. I therefore leave the predicates exactly as they are, and a figure still ends when the effect is visible.

The `WaitFor` calls before a timed input have to stay. Silence alone does not prove that a key has been handled: if `Key::End` took longer than 100 ms to produce any output, `WaitQuiet` could return before the list had moved. Waiting for the base name first shows that the frame has begun, and the silence afterwards shows that it has ended. In the group switch the predicate of the previous sample plays that first role, so no additional wait is needed between "leave" and "enter".

Paste is the case least affected today. Its Tab loop already settles after each Tab, and the caret wait follows that loop. I still send it through `TimeInput`, so that its start no longer depends on how the preceding navigation happens to be written. The text is built before the call, so preparing it stays outside the interval, and the predicate on the mark and the caret is unchanged.

The cost is at least 100 ms of silence before each timed input, or roughly 0.6 s for the three rounds of a group-switch process. That is acceptable for a benchmark. The method remains a heuristic: a program that pauses for more than 100 ms in the middle of a frame would still be taken as finished. `WaitQuiet` also has its own guard, 60 seconds by default, so a program that never stops writing fails the run instead of hanging it.

A useful check would drive a small program that prints the expected text, keeps writing for a few milliseconds, and then answers the next key at once. The figure for that next key should exclude the trailing output and should not include the settling time. A second case with a deliberately slow answer should still report the full delay. The opening comment also needs a sentence on this rule, since it defines what each figure means to someone reading the table.

@@ -1,8 +1,10 @@
 // The speed of the program on large boards, as the operator meets it: each figure is the
 // whole program in a pseudo-terminal, from a key (or the start) to the frame that shows its
-// effect, except the index build, which a helper times inside its own process. Runs of the
-// program under test and of an older build, when one is given, are interleaved; every figure
-// is the median of its runs, and ratios are taken within this one run.
+// effect, except the index build, which a helper times inside its own process. Timed input is
+// sent only once the frame before it has been read whole, so that no figure holds the tail of
+// another frame. Runs of the program under test and of an older build, when one is given, are
+// interleaved; every figure is the median of its runs, and ratios are taken within this one
+// run.
 //
 //   bench_scale_table [--old-binary PATH --old-index-helper PATH] [--runs N] [--only STAGE] ...
 //
@@ -69,21 +71,42 @@
 
 constexpr int kSwitchSizes[] = {1000, 10000, 20000, 40000};
 
+// A frame counts as whole once the program has written nothing for this long.
+constexpr std::chrono::milliseconds kFrameSettled(100);
+
+// The seconds from `send`, which gives the program its input, until `done` holds. The frame
+// before it is read whole first, outside the figure: a wait for one text on the screen ends
+// when that text is there, and the program may still be drawing the rest. Input sent then
+// would be answered late, and the figure would hold the end of the earlier frame too.
+double TimeInput(PtyProcess& p, const std::function<void()>& send,
+                 const std::function<bool()>& done) {
+  p.WaitQuiet(kFrameSettled);
+  const Clock::time_point start = Clock::now();
+  send();
+  p.WaitFor(done);
+  return Seconds(Clock::now() - start);
+}
+
+// The same for a single key.
+double TimeKey(PtyProcess& p, Key key, const std::function<bool()>& done) {
+  return TimeInput(p, [&] { p.Press(key); }, done);
+}
+
 // Leaving a group of n bases for an empty one, and coming back to it.
 void MeasureGroupSwitch(const Subject& s, const fs::path& board, int n, Table& table) {
   PtyProcess p(s.binary, board);
   p.WaitFor([&] { return FirstFrame(p, true); });
   const std::string first = Trimmed(BaseLongName(0));
   for (int round = 0; round < 3; ++round) {
-    Clock::time_point start = Clock::now();
-    p.Press(Key::Down);
-    p.WaitFor([&] { return p.ScreenHas("Group 2") && !p.ScreenHas(first); });
-    table.Add(s, "leave " + std::to_string(n), Seconds(Clock::now() - start));
-
-    start = Clock::now();
-    p.Press(Key::Up);
-    p.WaitFor([&] { return p.ScreenHas("Group 1 ") && p.ScreenHas(first); });
-    table.Add(s, "enter " + std::to_string(n), Seconds(Clock::now() - start));
+    const double leave = TimeKey(p, Key::Down, [&] {
+      return p.ScreenHas("Group 2") && !p.ScreenHas(first);
+    });
+    table.Add(s, "leave " + std::to_string(n), leave);
+
+    const double enter = TimeKey(p, Key::Up, [&] {
+      return p.ScreenHas("Group 1 ") && p.ScreenHas(first);
+    });
+    table.Add(s, "enter " + std::to_string(n), enter);
   }
   QuitAndWait(p);
 }
@@ -111,12 +134,11 @@
     const int base = last ? n - 1 : 0;
     p.Press(last ? Key::End : Key::Home);
     p.WaitFor([&] { return p.ScreenHas(Trimmed(BaseLongName(base))); });
-    const Clock::time_point start = Clock::now();
-    p.Press(Key::Enter);
-    p.WaitFor([&] {
+    // The name says that the list has moved; TimeKey reads the rest of that frame.
+    const double show = TimeKey(p, Key::Enter, [&] {
       return LongNameShows(p, base) && (last || p.ScreenHas(brix::bench::NetworkListLine(0)));
     });
-    table.Add(s, "show", Seconds(Clock::now() - start));
+    table.Add(s, "show", show);
   }
   const long ownPeak = p.PeakResidentKiB();
   const PtyProcess::Ended ended = QuitAndWait(p);
@@ -150,7 +172,6 @@
   // new one's head) would earn one Tab too many, and the text would go to the box after.
   const int label = p.RowWith("Networks:");
   auto statusLine = [&] { return p.Row(PtyProcess::kRows - 1); };
-  constexpr std::chrono::milliseconds kFrameSettled(100);
   for (int tabs = 0; statusLine().find("Networks: one entry") == std::string::npos; ++tabs) {
     if (tabs == 60) {
       throw std::runtime_error("Tab never reached the Networks box; the status line: " +
@@ -164,14 +185,14 @@
   p.WaitFor([&] { return p.CursorRow() >= label - 1 && p.CursorRow() <= label + 3; });
   const std::string mark = "PASTE-END";
   const std::string text = PasteText(length, mark);
-  const Clock::time_point start = Clock::now();
-  p.Send(text);
-  p.WaitFor([&] {
-    const int at = p.RowWith(mark);
-    return at >= 0 && p.CursorRow() == at &&
-           p.CursorColumn() == p.ColumnOf(at, mark) + static_cast<int>(mark.size());
-  });
-  table.Add(s, "paste", Seconds(Clock::now() - start));
+  const double paste = TimeInput(
+      p, [&] { p.Send(text); },
+      [&] {
+        const int at = p.RowWith(mark);
+        return at >= 0 && p.CursorRow() == at &&
+               p.CursorColumn() == p.ColumnOf(at, mark) + static_cast<int>(mark.size());
+      });
+  table.Add(s, "paste", paste);
   // A build that asks before it drops edits asks here; Yes ends it. One that does not ends at
   // once, and the wait for the question ends with it.
   p.Alt('q');  // Quit
